A picture drawn into an enhanced metafile loses the context's stretch mode. The record for the picture is written, but nothing tells the program that plays the metafile whether to halftone a shrunken picture, drop its surplus rows or combine them. It falls back on the initial mode, so a photograph drawn small under HALFTONE can come out dark and ragged.

The metafile should carry the mode whenever it changes how the picture looks. It must not affect later pictures drawn in another mode. Pictures drawn at their own size, or in the initial mode, should be recorded as they are today.

The context has a stretch mode that callers set with SetStretchBltMode, and CDC describes StretchDIBits as stretching "as the stretch mode says". In DrawStretchedDib, however, the code goes from computing `far` straight to `Begin(EMR_STRETCHDIBITS)` without reading that mode. The record type list has entries for the background mode and the raster operation, but none for the stretch mode. A player therefore uses whatever mode its own context starts in.

The mode matters because it decides what happens to pixels that no longer fit. A CDC starts in BLACKONWHITE, which combines surplus rows and columns so that dark pixels win. That suits line drawings and spoils photographs. COLORONCOLOR drops the surplus, and HALFTONE averages it. Someone who picks one of these for the screen expects the exported picture to look alike.

The published format has a record for exactly this, type 21 with the mode as its one value, and the CDC constants 1 to 4 are the values it takes. So I can pass GetStretchBltMode() on without a translation table. SetState already writes one-value records of this shape, so I use it instead of another Begin, Put32 and End sequence.

The question is where to remember the last mode written. The pen, brush, font and other modes are remembered between calls, and a further member would be the obvious parallel, but that means changing the class declaration for something only pictures use. Instead, each picture can assume that the metafile is in the initial mode, set its own mode if it needs one, and put the initial mode back afterwards. A local variable is then a truthful copy of the recorded value for SetState. The price is one extra small record per affected picture, which is nothing beside the bitmap itself.

Writing the mode before every picture and never resetting it would also be correct, but it would add a record to the plain case, where the output is already right. I prefer to leave those metafiles alone. That leads to a small predicate, StretchModeMatters, which asks whether the picture comes out differently in the current mode than in the initial one. HALFTONE matters at any change of size. The other modes differ from each other only when there are surplus rows or columns, so they matter only if the destination is smaller than the source in at least one direction.

The comparison has to ignore signs. A negative device extent mirrors the picture and says nothing about scaling, so an extent of -100 for a source 100 pixels wide is still its own size. I take std::abs of both extents before comparing them with the source rectangle. It must be the source rectangle and not the whole bitmap, because a crop drawn one to one does not stretch anything either.

HALFTONE has one more documented requirement: the brush origin has to be set after the mode is selected, or the halftone pattern may be misaligned. I record it with type 13 at (0, 0). Since that is also the origin a context starts with, it does not have to be undone. The other modes do not need this record.

Take a source of 100 by 80 drawn at 50 by 40 under HALFTONE. At present this gives a single EMR_STRETCHDIBITS record, and the player shrinks it in its initial mode. With the new lines the sequence is EMR_SETSTRETCHBLTMODE with 4, EMR_SETBRUSHORGEX with 0 and 0, EMR_STRETCHDIBITS, and EMR_SETSTRETCHBLTMODE with 1. If the same source is drawn at 200 by 160 under COLORONCOLOR, the predicate is false, because neither 200 < 100 nor 160 < 80 holds, and only the picture record is written, as now.

Order is important, because records cannot nest. The mode and the brush origin must be finished before `Begin(EMR_STRETCHDIBITS)`, and the reset must come after that record's `End()`. The offsets inside the picture record probably count from its own start, as the fixed part of 80 suggests, so records in front of it should not disturb them. The extent passed to Include does not change. The opening comment says that modes are remembered and recorded only on a change, so it needs a sentence about this exception.

A test should pin the four-record sequence for the shrunken halftone picture, with the values 4 and 1 and the zero origin. It should also check that COLORONCOLOR when shrinking gives a mode record on each side of the picture and no brush origin. Further cases should show that an own-size picture, a mirrored one of the same size, an enlarged COLORONCOLOR one and a shrunken BLACKONWHITE one each give the picture record alone. Finally, a halftone picture followed by one in BLACKONWHITE should show the reset between the two.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns drawing calls into metafile records gathered in records_, and remembers the last pen,
-// brush, font and modes written so that these are recorded only on a change. Begin and End bracket
+// brush, font and modes written so that these are recorded only on a change. The stretch mode is
+// the exception: a picture that needs one sets it and then resets it. Begin and End bracket
 // every record, and End fills in the size once it is known. Pens, brushes and fonts each have a
 // slot of two handles, so that a new object can be selected before the old one is deleted. Drawing
 // also widens the drawn extent. Close puts the header, which needs that extent and the totals,
@@ -23,10 +24,12 @@
   EMR_HEADER = 1,
   EMR_POLYGON = 3,
   EMR_POLYLINE = 4,
+  EMR_SETBRUSHORGEX = 13,
   EMR_EOF = 14,
   EMR_SETPIXELV = 15,
   EMR_SETBKMODE = 18,
   EMR_SETROP2 = 20,
+  EMR_SETSTRETCHBLTMODE = 21,
   EMR_SETTEXTCOLOR = 24,
   EMR_SETBKCOLOR = 25,
   EMR_MOVETOEX = 27,
@@ -107,6 +110,24 @@
 
 void Store32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
   StoreLittleEndian(value, out.data() + at);
+}
+
+// The stretch mode a device context starts in, and so the one a metafile is played in until a
+// record says otherwise. Between two pictures the metafile is always in this mode.
+constexpr int kInitialStretchMode = BLACKONWHITE;
+
+// Whether a picture comes out differently in that stretch mode than in the initial one. Where it
+// does not, the mode need not be recorded.
+bool StretchModeMatters(int mode, const DeviceStretch& destination, const DibSourceRect& source) {
+  // The sign of an extent only mirrors the picture, so the sizes are compared without it: -100
+  // for a source 100 pixels wide is still the picture's own size.
+  const int across = std::abs(destination.extent.cx);
+  const int down = std::abs(destination.extent.cy);
+  // Halftoning works out new pixels whenever the size changes, whether up or down.
+  if (mode == HALFTONE) return across != source.width || down != source.height;
+  // The other modes differ only in what becomes of the rows and columns that a smaller picture has
+  // no room for; an enlarged one repeats its pixels in each of them.
+  return mode != kInitialStretchMode && (across < source.width || down < source.height);
 }
 
 // A length in pixels as hundredths of a millimetre on a device of that resolution.
@@ -434,6 +455,20 @@
   constexpr std::uint32_t kFixedPart = 80;
   const CPoint far{destination.origin.x + destination.extent.cx,
                    destination.origin.y + destination.extent.cy};
+  // The mode goes before the picture's own record, since records cannot nest. Every picture finds
+  // the metafile in the initial mode, so a local copy of the recorded value is enough.
+  const int mode = StretchModeMatters(GetStretchBltMode(), destination, source)
+                       ? GetStretchBltMode()
+                       : kInitialStretchMode;
+  int recordedMode = kInitialStretchMode;
+  SetState(EMR_SETSTRETCHBLTMODE, recordedMode, mode);
+  if (mode == HALFTONE) {
+    // Halftoning wants the brush origin set after the mode, or its pattern may be misaligned. This
+    // is the origin a context starts with, so it need not be put back.
+    Begin(EMR_SETBRUSHORGEX);
+    PutPoint({0, 0});
+    End();
+  }
   Begin(EMR_STRETCHDIBITS);
   // The box names the last pixel drawn, which lies one step back towards the origin. From 10, an
   // extent of 5 ends at 14 and a mirrored one of -5 at 6.
@@ -455,6 +490,9 @@
   PutBytes(block.data(), block.size());
   PutBytes(dib.bits, dib.bitsSize);
   End();
+  // Back to the initial mode, which the next picture counts on. This writes nothing if the mode
+  // was not changed above.
+  SetState(EMR_SETSTRETCHBLTMODE, recordedMode, kInitialStretchMode);
   Include(destination.origin, far);
 }
 
